When a row fails in the table tests for the pause kinds and for the hand-back settings, the failure message does not reliably say which row it was. Make each failing check in these two tests identify its row, so that a maintainer can find the broken case without a debugger.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row. The pause test adds `SCOPED_TRACE(c.pause_mode)`, which puts only the mode into the message. The behaviour under test also depends on the key script, and several rows probably share one mode. The hand-back test sets up no trace at the top of its loop, so its failures show only the compared values, and the expected values do not always identify a row either.

For the pause test I extend the existing trace with `c.keys`, because mode and keys together describe the input of a row. A row index would also be unique, but a reader would have to count table lines to use it. I put the keys in quotation marks so that a blank at either end of a script stays visible. For the hand-back test I give each `Case` a `name` and trace that. `HandBack` is an enum class without a printed form here, and casting it to a number would force the reader to look up the enumerators.

One detail needs care. `frame/test_console.h` declares the namespace `frame::testing`, so an unqualified `testing::Message` inside `frame` looks there and fails to compile. The message therefore has to be written as `::testing::Message`. The names in the hand-back table repeat the enumerator names, so whoever adds a row must keep the two in step.

Take a pause row with mode 3 and keys `Q`. A failed check currently carries the trace `3`, and it will carry `pause_mode 3, keys "Q"`. In the hand-back table, `HandBack::wide` and `HandBack::narrow` both expect a `pause_mode` of 1, so a wrong mode looks the same for either row today. With the trace, the message contains `wide` or `narrow`. The inputs and expected values of the hand-back rows stay as they are, and so do the three checks after the pause trace, so a passing run is unaffected.

@@ -46,7 +46,10 @@
     t.block().set(cells::prompt_text, "Press SPACE");
     t.block().set(cells::prompt_pos, "2570");
     pause(t.console(), t.block());
-    SCOPED_TRACE(c.pause_mode);
+    // Rows share a pause_mode, so the trace names the keys too. The leading :: is needed because
+    // testing alone is frame::testing here.
+    SCOPED_TRACE(::testing::Message()
+                 << "pause_mode " << c.pause_mode << ", keys \"" << c.keys << "\"");
     EXPECT_EQ(t.block().num(cells::pause_mode), 0.0);
     EXPECT_EQ(t.block().truth(cells::quit_flag), c.quit);
     EXPECT_EQ(t.pc().script_left(), static_cast<std::size_t>(c.keys_left));
@@ -119,17 +122,21 @@
 
 TEST(Frame, HandBackSettings) {
   struct Case {
+    const char* name;  // of the hand-back setting, for the failure message
     HandBack hand_back;
     double pause_mode;
     const char* prompt_pos;
   };
   // For narrow_plus_add the mode is 1 + 2 = 3; none leaves the 5 and "1111" set below.
-  const Case cases[] = {{HandBack::wide, 1, "2579"},
-                        {HandBack::narrow, 1, "2539"},
-                        {HandBack::narrow_plus_add, 3, "2539"},
-                        {HandBack::reset, 0, "0"},
-                        {HandBack::none, 5, "1111"}};
+  const Case cases[] = {
+      {"wide", HandBack::wide, 1, "2579"},
+      {"narrow", HandBack::narrow, 1, "2539"},
+      {"narrow_plus_add", HandBack::narrow_plus_add, 3, "2539"},
+      {"reset", HandBack::reset, 0, "0"},
+      {"none", HandBack::none, 5, "1111"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestConsole t;
     t.block().set(cells::pause_mode, 5);
     t.block().set(cells::prompt_pos, "1111");
